Each canvas that the UIManager opens panels on is described in two distant parts of BuildHomeScene: one creates it with a name and a sort order, the other stores it in a UIManager field. All the handles have the same type, so a forgotten or doubled assignment still compiles and shows up only as a panel on the wrong canvas or without a parent. Describe each of these canvases in one place. The build should fail when two share a field or a sort order, when one has no field, or when one would not draw below the alerts. The built scene must stay the same.

BuildHomeScene makes the canvases at its start and keeps each one in a local: canvas1080, canvas, animation, game, leaderBoard and iap. Much further down, once the UIManager component exists, six assignments copy those locals into manager.Canvas, manager.iapCanvas and the other fields. The two groups do not even list the canvases in the same order: creation starts with Canvas1080_1920, while the assignments start with Canvas. Anyone who checks the wiring has to match six pairs by eye.

The compiler gives no help with that. MakeCanvas returns an engine::Handle<engine::GameObject> for every canvas, and every canvas field in UIManager has that same type. Assigning the wrong local is therefore valid code. Leaving an assignment out is valid too, because a default handle simply reads as absent. The comment above the assignments already states the consequence: UIManager's Start opens the first panels, and an unset canvas gives them a null parent.

The cause is that one fact, which canvas belongs to which field, is spread over a local variable and two statements. I want it on a single line. A row of kManagerCanvases holds the object name, the sort order and a pointer to the UIManager member that refers to the canvas. One loop creates the canvases from the rows, and a second loop fills the fields from the same rows. A canvas that is in the table cannot be created and then forgotten, because both loops cover the whole table.

I considered a plain struct with six named handles, filled by one function and passed to the manager's set-up. It would shorten BuildHomeScene, but it would keep a name per canvas on both sides and so keep the hand-written pairing that is the actual problem. Looking the canvases up by name when the fields are filled is no better, because a mistyped name would again fail only at run time. Pointers to members keep the field names checked by the compiler and need nothing new from UIManager, whose canvas fields are public.

The two loops cannot become one. The early contributions run between the creation of the canvases and the creation of the UIManager, and those contributions may look canvases up by name, so the canvases have to exist before the manager does. MakeManagerCanvases therefore returns the handles in a std::array whose length is std::size(kManagerCanvases), and index i in that array always belongs to row i. A new row changes the array length and both loops with it.

The alert canvas stays outside the table. UIManager has no field for it, so a row would need a null member pointer and the fill loop would need a special case. It keeps its own MakeCanvas call directly after MakeManagerCanvases, which means it is still created after the other canvases. The rows are in the present creation order, from Canvas1080_1920 to iapCanvas. That order matters because objects wake in the order in which they were created, and canvases with equal sort orders are drawn in scene order.

With all the rows in a constexpr array, the likely mistakes can be checked while compiling. CanvasRowsAreValid rejects a row whose field is null, a row whose order is not below HomeScene::kOrderAlertCanvas, and any two rows that share a field or an order. A static_assert turns a false result into a build error. The check compares the addresses of the rows so that a row is not compared with itself. It cannot tell that two rows have had their fields exchanged, since each field is still used once, but the name and the field then stand side by side on the same line, where the mismatch is easy to see.

Take the shop as an example. At present MakeCanvas(scene, "iapCanvas", HomeScene::kOrderIapCanvas) gives a canvas that sorts at 50, and manager.iapCanvas = iap stores it. With the table, the last row carries the same name, the same order and &UIManager::iapCanvas, so the object at index 5 sorts at 50 and ends up in the same field. Now suppose the shop's line names GameCanvas by mistake. Today manager.GameCanvas = iap compiles, and iapCanvas stays absent. In the table, a shop row with &UIManager::GameCanvas repeats the field of the GameCanvas row, and the static_assert fails. A shop order of 100 fails as well, because 100 is not below the alerts' 100.

Timing inside the scene build does not change. The fields are still filled directly after AddComponent<UIManager>() and before mainCamera and the holders are set, all within the BuildScope opened before the camera is made. Awake is deferred until that scope ends, so it sees the filled fields as it does now. RegisterShellScenes, which the app and the tests call, is not affected, and no public name changes.

A test for this should build the home scene and compare each UIManager canvas field with the object found under the expected name, including its sort order. It should also confirm that the seven canvases, AlertCanvas last, appear in the scene in their present order. The rejected tables need no run-time test, because such a table does not compile. The comment at the top of the file gets a sentence that points to the table, so that whoever adds a canvas for the UIManager starts there.

@@ -3,10 +3,13 @@
  * first because later steps need them as parents or hand them to the UIManager, which opens its
  * panels under them. Contributions from other subsystems run at two points, before the UIManager
  * exists and after the alert manager is added. A contributor that looks for either object
- * therefore belongs in the later group.
+ * therefore belongs in the later group. A canvas that the UIManager opens panels on is described
+ * by one row of kManagerCanvases, which both creates it and fills its field in the UIManager.
  */
 #include "src/shell/home/HomeScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,38 @@
 #include "src/shell/ports/HomeSceneHooks.h"
 
 namespace {
+// A canvas that the UIManager opens panels on, and the UIManager field that refers to it.
+struct ManagerCanvas {
+  const char* name;
+  int order;
+  UIManager::ObjectRef UIManager::*field;
+};
+
+// The canvases are created in the order of the rows.
+constexpr ManagerCanvas kManagerCanvases[] = {
+    {"Canvas1080_1920", HomeScene::kOrderCanvas1080_1920, &UIManager::Canvas1080_1920},
+    {"Canvas", HomeScene::kOrderCanvas, &UIManager::Canvas},
+    {"AnimationCanvas", HomeScene::kOrderAnimationCanvas, &UIManager::AnimationCanvas},
+    {"GameCanvas", HomeScene::kOrderGameCanvas, &UIManager::GameCanvas},
+    {"LeaderBoardCanvas", HomeScene::kOrderLeaderBoardCanvas, &UIManager::LeaderBoardCanvas},
+    {"iapCanvas", HomeScene::kOrderIapCanvas, &UIManager::iapCanvas},
+};
+
+// Whether every row has a field and a sort order of its own and draws below the alerts.
+constexpr bool CanvasRowsAreValid() {
+  for (const ManagerCanvas& row : kManagerCanvases) {
+    if (row.field == nullptr || row.order >= HomeScene::kOrderAlertCanvas) return false;
+    for (const ManagerCanvas& other : kManagerCanvases)
+      if (&other != &row && (other.field == row.field || other.order == row.order)) return false;
+  }
+  return true;
+}
+static_assert(CanvasRowsAreValid(),
+              "each manager canvas needs its own field and its own order below the alerts");
+
+// The created canvases, at the index of their row.
+using ManagerCanvasRefs = std::array<UIManager::ObjectRef, std::size(kManagerCanvases)>;
+
 // The order decides which canvas covers which: alerts at 100 draw over the shop at 50. The result
 // is a handle because that is what the UIManager's canvas fields store.
 engine::Handle<engine::GameObject> MakeCanvas(engine::Scene& scene, const std::string& name,
@@ -43,6 +78,13 @@
   camera.AddComponent<engine::Camera>();
   return camera;
 }
+
+ManagerCanvasRefs MakeManagerCanvases(engine::Scene& scene) {
+  ManagerCanvasRefs canvases;
+  for (std::size_t i = 0; i < canvases.size(); ++i)
+    canvases[i] = MakeCanvas(scene, kManagerCanvases[i].name, kManagerCanvases[i].order);
+  return canvases;
+}
 }  // namespace
 
 void BuildHomeScene(engine::Scene& scene) {
@@ -52,13 +94,7 @@
 
   engine::Scene::BuildScope building(scene);
   engine::GameObject& camera = MakeCamera(scene);
-  const auto canvas1080 = MakeCanvas(scene, "Canvas1080_1920", HomeScene::kOrderCanvas1080_1920);
-  const auto canvas = MakeCanvas(scene, "Canvas", HomeScene::kOrderCanvas);
-  const auto animation = MakeCanvas(scene, "AnimationCanvas", HomeScene::kOrderAnimationCanvas);
-  const auto game = MakeCanvas(scene, "GameCanvas", HomeScene::kOrderGameCanvas);
-  const auto leaderBoard =
-      MakeCanvas(scene, "LeaderBoardCanvas", HomeScene::kOrderLeaderBoardCanvas);
-  const auto iap = MakeCanvas(scene, "iapCanvas", HomeScene::kOrderIapCanvas);
+  const ManagerCanvasRefs canvases = MakeManagerCanvases(scene);
   const auto alerts = MakeCanvas(scene, "AlertCanvas", HomeScene::kOrderAlertCanvas);
 
   // Early contributions wake before the panel loader (the start-up overlay).
@@ -71,12 +107,8 @@
   auto& manager = managerObject.AddComponent<UIManager>();
   // These fields must be filled before UIManager's Start, which opens the first panels; an unset
   // canvas would give those panels a null parent.
-  manager.Canvas = canvas;
-  manager.iapCanvas = iap;
-  manager.Canvas1080_1920 = canvas1080;
-  manager.AnimationCanvas = animation;
-  manager.GameCanvas = game;
-  manager.LeaderBoardCanvas = leaderBoard;
+  for (std::size_t i = 0; i < canvases.size(); ++i)
+    manager.*kManagerCanvases[i].field = canvases[i];
   manager.mainCamera = camera.handle<engine::GameObject>();
   manager.productHolder =
       scene.CreateGameObject("productHolder", &root.transform()).handle<engine::GameObject>();
